A voice whose volume is zero, or whose gain is zero on both sides, still costs as much in orv_mixchunk as a voice that is heard. Its wave loop is read and multiplied for every sample, only to add zeros. It can also take a place in a two-voice kernel call that an audible voice could have used. Modules with resting channels pay for this on every tick. Silent voices with ordinary step sizes should cost next to nothing to mix, while the output samples and the wave positions left in the tune stay exactly as they are today.

Today orv_mixchunk takes a snapshot of each channel, chooses a kernel for it and gives it a place in passes. Nothing in that loop looks at whether the voice can be heard. The snapshot computes each side's gain as the volume times a pan multiplier, so a voice at volume 0 has gain_left and gain_right both 0. Its kernel still runs for every block and adds zero to each sum.

The waste has a second part. When a kernel has a pair form, voices are joined in channel order. Take four channels that all use the same pairing kernel, where channels 0 and 2 are audible and channels 1 and 3 are silent. The present loop makes two passes, one for channels 0 and 1 and one for channels 2 and 3. If the silent voices never reach the pairing step, channels 0 and 2 share a single pass. Leaving silent voices out therefore makes better use of the two-voice kernels as well as saving the silent work itself.

A silent voice cannot simply be dropped, because its positions have to move on. A voice that comes back at a higher volume must continue from the point its wave would have reached, and callers compare or continue from the tune's state after the call. The mixer header already has the arithmetic for this. enter_loop brings pos into the loop, and rpos too when there is a ring source, and leave_after puts them one step past the last read. The lane kernels are built around the same two helpers, so using them keeps one definition of where a voice ends up.

The kernels apply that arithmetic block by block, whereas I want to apply it once for the whole call, so I check that the two agree. Take pos 0, vc_Delta 0x10000 and 1000 samples. At present the first block of 512 leaves pos at 0x2000000, which is sample 512. The second block of 488 makes its last read at sample 999, which is 359 within the 640-sample loop, and leaves pos at sample 360, or 0x1680000. A single advance by 1000 computes 999 modulo 640, again 359, adds one step and also gives 0x1680000.

The case at the loop's end matters as well, because positions are written back without wrapping. With the same voice and 640 samples, the blocks of 512 and 128 make their last read at sample 639 and leave pos at 0x2800000, just past the last valid position. The single advance gives 0x2800000 too, since position_after adds the step after taking the modulo. Wrapping that value to 0 would play the same, but the tune would hold a different number, and I want the state to match exactly.

Very large steps need care. position_after reduces the last read into the loop and then adds the step in 32 bits, which is sound for steps no longer than the loop but harder to vouch for beyond that. Voices with such steps go to the scalar kernel today, because choose falls back to it when fits_lanes fails. I therefore treat a voice as silent only if fits_lanes accepts it, which according to the mixer header means steps of at most an eighth of the loop. A voice outside that limit keeps its present path even at zero gain. Such steps should be rare in real playback, so giving up the saving there costs little.

The test has to look at both gains, not at the volume alone. A voice panned fully to one side may have a zero gain on the other and still be heard, so a single zero must not skip it. Conversely, a nonzero volume with both multipliers at zero contributes nothing and can be skipped. Comparing gain_left and gain_right in the snapshot covers both situations with the exact values the kernels would multiply by.

I considered putting the check inside the block loop, around the kernel calls. That would leave the pairing as it is, repeat the test for every block, and need extra handling for a pair with only one audible half. Deciding once, before any pass is made, is simpler, because the gains in the snapshot do not change during a call. Skipping inside the kernels would be worse still, as each kernel would need the same branch.

The setup loop now has two jobs, sorting out the silent voices and building the passes. I move the pairing into a small mix_plan record that holds the passes, their count and the pass still open for a second voice, with an add_pass function that follows the present pairing rule. The setup loop then reads as one decision per channel: advance a silent voice, or plan a kernel call for it. The block loop only has to take its count and passes from the plan. The comment about summing in any order moves with the pairing code it explains.

If every voice is silent, the plan has no passes. The sums are still cleared for each block and still go through write_output, so the caller's buffers receive the same zero samples as before. An early return would be wrong here, because it would leave old data in the buffers. I could clear the sums just once for such a call, but that saves very little and adds another case to the block loop, so I leave it out.

A test should mix the same tune with some voices at volume 0 and compare both samples and positions with the scalar kernel run by hand on every voice. It should include a ring-modulated silent voice, so that vc_RingSamplePos is checked, and a silent voice without a ring source, whose ring position must stay put. Sample counts of 640 and 1000 cover the loop's end and a call longer than one block. Alternating silent and audible channels exercises the new pairing, and a voice with only one zero gain guards against skipping too much.

@@ -1,4 +1,5 @@
 // The stereo mixer: sums the voices' wave loops into signed 16-bit samples.
+// Silent voices are not summed; only their wave positions move on.
 #include "mix_output.h"
 #include "mix_voice.h"
 #include "orv_replay.h"
@@ -31,6 +32,21 @@
                        static_cast<int32_t>(vol * vc.vc_PanMultRight)};
 }
 
+// A voice that adds nothing to either side. One whose steps are too long for
+// the lane kernels does not count: the scalar kernel follows it read by read.
+bool is_silent(const voice_state &v)
+{
+    return v.gain_left == 0 && v.gain_right == 0 && orv::mix::fits_lanes(v);
+}
+
+// Leaves a silent voice's positions where the kernels would after n samples
+// (at least 1), in however many blocks.
+void advance_silent(voice_state &v, uint32_t n)
+{
+    orv::mix::enter_loop(v);
+    orv::mix::leave_after(v, n);
+}
+
 // The vector kernels read a little past a sample index, which only the
 // voice's own buffers leave room for.
 add_voice choose(const orv_voice &vc, const voice_state &v, kernel widest)
@@ -54,6 +70,29 @@
     uint32_t a, b;
 };
 
+// The passes that make up every block of a call. Voices are summed in any
+// order, as integers; those a pairing kernel takes are paired in order of
+// channels.
+struct mix_plan {
+    std::array<mix_pass, ORV_VOICES> passes;
+    uint32_t count = 0;
+    int32_t open = -1; // a pass of one voice that a second may join
+};
+
+void add_pass(mix_plan &plan, uint32_t voice, add_voice one)
+{
+    const add_pair_fn two = orv::mix::pair_form(one);
+    if (two && plan.open >= 0 && plan.passes[plan.open].one == one) {
+        plan.passes[plan.open].two = two;
+        plan.passes[plan.open].b = voice;
+        plan.open = -1;
+        return;
+    }
+    if (two)
+        plan.open = static_cast<int32_t>(plan.count);
+    plan.passes[plan.count++] = mix_pass{one, nullptr, voice, 0};
+}
+
 } // namespace
 
 extern "C" {
@@ -65,24 +104,13 @@
     const kernel widest = orv::mix::widest_kernel();
     const uint32_t chans = std::min<uint32_t>(ht->ht_Channels, ORV_VOICES);
     std::array<voice_state, ORV_VOICES> voices;
-    // Voices are summed in any order, as integers; those a pairing kernel
-    // takes are paired in order of channels.
-    std::array<mix_pass, ORV_VOICES> passes;
-    uint32_t count = 0;
-    int32_t open = -1; // a pass of one voice that a second may join
+    mix_plan plan;
     for (uint32_t i = 0; i < chans; ++i) {
         voices[i] = snapshot(ht->ht_Voices[i]);
-        const add_voice one = choose(ht->ht_Voices[i], voices[i], widest);
-        const add_pair_fn two = orv::mix::pair_form(one);
-        if (two && open >= 0 && passes[open].one == one) {
-            passes[open].two = two;
-            passes[open].b = i;
-            open = -1;
-            continue;
-        }
-        if (two)
-            open = static_cast<int32_t>(count);
-        passes[count++] = mix_pass{one, nullptr, i, 0};
+        if (is_silent(voices[i]))
+            advance_silent(voices[i], samples);
+        else
+            add_pass(plan, i, choose(ht->ht_Voices[i], voices[i], widest));
     }
     const int32_t gain = ht->ht_mixgain;
     alignas(32) std::array<int32_t, block> left, right;
@@ -91,8 +119,8 @@
         const uint32_t groups = (n + 7) / 8 * 8;
         std::fill_n(left.data(), groups, 0);
         std::fill_n(right.data(), groups, 0);
-        for (uint32_t p = 0; p < count; ++p) {
-            const mix_pass &m = passes[p];
+        for (uint32_t p = 0; p < plan.count; ++p) {
+            const mix_pass &m = plan.passes[p];
             if (m.two)
                 m.two(voices[m.a], voices[m.b], n, left.data(), right.data());
             else
